The tests for reading JSON files do not cover two options of `read_json_file`: the reader's own shape check, and the listing of numbers beyond a double's range. A regression in either would go unnoticed, although readers of settings files may rely on both. Please pin down when the backup is used, when the read fails with the output unchanged, and how `1e400` arrives when the reader asks for it.

`read_json_file` takes two optional behaviours from its caller. The `shape` argument is a `JsonShapeCheck` that returns why a parsed document is unusable, or an empty string. The `overflowed` argument is a pointer that lets a number such as `1e400` arrive as an infinity, listed by its JSON pointer. The `JsonFile` tests exercise neither, so a change that dropped the shape check or stopped passing on the pointer would leave them green. The function itself does not need to change; what is missing is tests for what its header already promises.

I test through real files in a `TempDir` rather than calling `parse_json_text` again, because the risk lies in how the file reader combines parsing, the shape check and the backup. The shape check becomes a small named function, `object_or_problem`, beside the `using` declaration, since both new tests pass it. A lambda in each test would repeat the same condition and the same text.

For the shape, the clearest example is a `list.json` holding `[1]` with a backup holding `{"from": "backup"}`. With an empty shape the read succeeds and gives the array `[1]`, which shows that the file parses and that only the shape can refuse it. With `object_or_problem` the same file is refused and the result is the backup's object. I also look for "is not a JSON object" in standard error, because the check returns its reason as text so that the log line can give it. I search for that phrase only and leave the rest of the line alone, as its exact wording is not what this test is about. When `both.json` holds `[1]` and its backup holds `[2]`, neither document fits, so the call returns false and `read` must still hold the string "kept" that it started with.

For the numbers, `limits.json` holds `{"limit": 1e400}` and has no backup. Without the pointer the text is unusable, so the call returns false and `read` stays "kept". With the pointer, the same text gives an object whose `limit` is positive infinity, and the map holds exactly `/limit` with the spelling `1e400`. This second read also passes the shape check, so it shows that the two options work together. I write the file again before it, because a refused file is probably set aside under another name, and the second read must not depend on that.

I leave out what the map holds after a fallback to the backup, since the header does not spell that case out and a test would be fixing a guess. The names under which refused files are kept are also not asserted here. `<limits>` is already needed for the infinity, and the type of the shape check comes with the header of the function under test, so no new include is probably necessary.

@@ -14,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A shape check as the readers of settings files need it.
+std::string object_or_problem(const json& document) {
+    return document.is_object() ? "" : "is not a JSON object";
+}
 
 TEST(Utf8Replacement, keeps_well_formed_text_and_replaces_each_maximal_bad_part_once) {
     struct Case {
@@ -139,6 +144,42 @@
     EXPECT_EQ(read, json::object());
 }
 
+TEST(JsonFile, a_document_without_the_readers_shape_gives_way_to_the_backup) {
+    testsupport::TempDir dir;
+    const auto path = dir.write_file("list.json", "[1]");
+    dir.write_file("list.json.bak", R"({"from": "backup"})");
+    json read;
+    ASSERT_TRUE(vantor::read_json_file(path, "[test]", "using nothing", {}, read));
+    EXPECT_EQ(read, json::array({1}));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(vantor::read_json_file(path, "[test]", "using nothing", object_or_problem, read));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("is not a JSON object"), std::string::npos) << log;
+    EXPECT_EQ(read, json({{"from", "backup"}}));
+
+    // Neither fits: the reader's value stays as it was.
+    const auto both = dir.write_file("both.json", "[1]");
+    dir.write_file("both.json.bak", "[2]");
+    read = "kept";
+    EXPECT_FALSE(vantor::read_json_file(both, "[test]", "using nothing", object_or_problem, read));
+    EXPECT_EQ(read, json("kept"));
+}
+
+TEST(JsonFile, numbers_beyond_a_doubles_range_are_listed_where_the_reader_asks) {
+    testsupport::TempDir dir;
+    const auto path = dir.write_file("limits.json", R"({"limit": 1e400})");
+    json read = "kept";
+    EXPECT_FALSE(vantor::read_json_file(path, "[test]", "using nothing", object_or_problem, read));
+    EXPECT_EQ(read, json("kept"));
+
+    dir.write_file("limits.json", R"({"limit": 1e400})");
+    vantor::OverflowedNumbers overflowed;
+    ASSERT_TRUE(vantor::read_json_file(path, "[test]", "using nothing", object_or_problem, read, &overflowed));
+    EXPECT_EQ(read, json({{"limit", std::numeric_limits<double>::infinity()}}));
+    EXPECT_EQ(overflowed, (vantor::OverflowedNumbers{{"/limit", "1e400"}}));
+}
+
 TEST(JsonFile, writes_texts_that_are_not_utf8_as_replacement_characters) {
     testsupport::TempDir dir;
     const auto path = dir / "controls.json";
